The scene transform benchmark claims to measure transform, cull and project, but its camera only ever stands 250 units in front of the model, with the whole sphere ahead of it. The cost of a model cut by the view, and of one that is entirely behind the camera, is never measured, so a regression in culling could go unnoticed. Please measure those two situations as well, for the same segment counts and normal settings, and have each result report how much of the model was visible in its last frame. The existing four cases must keep their names and their view.

The benchmark is named for three stages, but its setup exercises them unevenly. `SetUpView` puts the camera at z = -250 and aims it at the origin, where a sphere of radius 100 is centred. Every vertex therefore lies between 150 and 350 units ahead of the camera. Nothing is ever behind it, whatever the rotation of the entity, because turning a sphere about its own centre does not change that range. Culling is paid for as a test, but the frame probably never benefits from it.

That leaves two costs unmeasured. One is a model that the view cuts, where some vertices are projected and others only receive an outcode. The other is a model that is entirely out of view, where I expect most of the per-vertex work to be skipped. If a change made the engine transform rejected segments anyway, the present four cases would show the same times as before.

I want views whose nature does not depend on the field of view. The camera's `fov` is set up by `OV_InitCamera`, and a view that relies on the side planes, such as aiming slightly past the sphere, would quietly change its meaning if that default changed. The plane through the camera, perpendicular to its direction, has no such dependency. So I keep all cameras on the z axis and vary only where the camera stands and which way it faces.

This gives three placements, each a pair of camera z and target z. The front view is the present one, -250 and 0. The inside view stands at 0 and looks at 250, so half of the sphere is behind the camera and the segments around its middle are cut. The away view stands at -250 and looks at -500, so the whole sphere is behind. The distance from camera to target is 250 in all three, so nothing else about the camera differs between them.

Two vertices show the effect. The point at z = -100 has a depth of 150 today, and it keeps 150 in the front view. In the inside view its depth is -100, and in the away view it is -150. The point at z = 100 has depths of 350, 100 and -350 in the same order. The inside view thus has one of the two ahead and one behind, while the away view has both behind, and no positive near distance can let either of them through.

The obvious way to add the views is a third value in `ArgsProduct`. I decide against it because the argument values are part of the reported name: `BM_TransformCullProject/1/0` would become `BM_TransformCullProject/1/0/0`, and any comparison with numbers recorded earlier would have to be matched up by hand. Instead, the body moves into a shared `RunTransform` that takes the view, and three small functions call it. `BM_TransformCullProject` keeps its name, its arguments and its camera, and the two new benchmarks carry names that say what they measure.

A time alone does not prove that a case is what its name claims. A low time in the away view could come from good culling, but a mistake in the camera setup could also give a misleading result. I therefore add two counters to every case: the segments marked `OV_SEG_VISIBLE` and the vertices with a zero `clipFlags`. I expect both to be 0 in the away view and the vertex count to be only part of 100,000 in the inside view. I rely here on `OV_TransformEntity` maintaining that flag for each frame, which fits how the engine submits only segments that are visible in the frame, but the first run should confirm it.

The vertex count needs one precaution. If a segment is culled before its vertices are touched, their outcodes may still be those of an earlier frame. Counting all of the transformed vertices could then include stale ones, so `VisibleVertices` skips any segment that is not marked visible. Both counts run after the timed loop, so walking up to 100,000 vertices adds nothing to the measured time.

The counters describe the last frame only. The entity turns by a fixed step per iteration and the library chooses the number of iterations, so in the inside view the segment count can vary between runs. The vertex count should move much less, since the vertices are spread evenly over the sphere and turning it hardly changes the share ahead of the camera. Averaging over all frames would mean counting inside the loop, which would disturb the very time being measured.

The item rate needs a clearer comment rather than a new formula. It still multiplies the iterations by all 100,000 vertices of the model, including those that are never projected. Keeping that denominator makes the rates of the three views directly comparable, whereas dividing by visible vertices would mean dividing by nothing in the away view. The comment on the camera's distance also moves to the front view, because it no longer holds for every setup.

I do not make the expected counts into failures. A benchmark reports, and the exact number in the inside view depends on the field of view and the near distance. A proper test of culling would pin down that a model behind the camera leaves no segment visible, and that a model around the camera leaves some vertices visible and some not. Here the same facts are readable beside each time, for 1 and 100 segments and for both normal settings, which makes twelve cases in total.

@@ -1,5 +1,6 @@
 // Per-frame cost of the scene layer: transform, cull and project a 100,000-vertex model, with
-// its normals kept or turned with the segments (the flag of environment-mapped models).
+// its normals kept or turned with the segments (the flag of environment-mapped models), for a
+// camera in front of the model, one at its centre and one facing away from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,18 +58,52 @@
     model.segmentCount = segmentCount;
     model.lastFrame = -1;
   }
+
+  // Segments the last frame left visible.
+  int VisibleSegments() const {
+    int count = 0;
+    for (const OV_Segment& seg : segments) {
+      if (seg.flags & OV_SEG_VISIBLE) ++count;
+    }
+    return count;
+  }
+
+  // Vertices the last frame left inside the view. A culled segment may still hold the outcodes of
+  // an earlier frame, so its vertices are not looked at.
+  int VisibleVertices() const {
+    int count = 0;
+    for (const OV_Segment& seg : segments) {
+      if (!(seg.flags & OV_SEG_VISIBLE)) continue;
+      for (int i = 0; i < seg.vertexCount; ++i) {
+        if (seg.transformed[i].clipFlags == 0) ++count;
+      }
+    }
+    return count;
+  }
+
   OV_Model model{};
   std::vector<OV_Segment> segments;
   std::vector<OV_Vertex> verts;
   std::vector<OV_TransformedVertex> transformed;
 };
 
-// The camera stands 250 back from the sphere's centre, so the model of radius 100 spans 150 to 350
-// units from it.
-void SetUpView(OV_Camera* camera, OV_Viewport* vp) {
+// Where the camera stands and what it looks at, both on the z axis through the sphere's centre. What
+// lies behind the camera is out of view whatever the field of view is.
+struct View {
+  float cameraZ;
+  float targetZ;
+};
+// 250 back from the centre: the model of radius 100 spans depths of 150 to 350.
+constexpr View kFrontView{-250.0f, 0.0f};
+// At the centre: half of the model is behind the camera, and segments are cut by the view.
+constexpr View kInsideView{0.0f, 250.0f};
+// 250 back but facing away: the whole model is behind the camera.
+constexpr View kAwayView{-250.0f, -500.0f};
+
+void SetUpView(OV_Camera* camera, OV_Viewport* vp, const View& view) {
   OV_InitCamera(camera);
-  OV_SetCameraPosition(camera, 0, 0, -250);
-  OV_SetCameraTarget(camera, 0, 0, 0);
+  OV_SetCameraPosition(camera, 0, 0, view.cameraZ);
+  OV_SetCameraTarget(camera, 0, 0, view.targetZ);
   camera->flags = OV_CAM_FIXED_TARGET;
   OV_SetActiveCamera(camera);
   // An empty SetClip makes any clip call through the driver do nothing.
@@ -78,12 +113,13 @@
   OV_InitLights(&OV_ActiveLights, 1);
 }
 
-void BM_TransformCullProject(benchmark::State& state) {
+// One frame per iteration. Arguments: the number of segments, and whether normals are rotated.
+void RunTransform(benchmark::State& state, const View& view) {
   const int vertices = 100000;
   BigModel big(vertices, static_cast<int>(state.range(0)), state.range(1) ? OV_SEG_ROTATE_NORMALS : 0);
   OV_Camera camera{};
   OV_Viewport vp{};
-  SetUpView(&camera, &vp);
+  SetUpView(&camera, &vp, view);
   OV_Entity* entity = OV_CreateEntity(&big.model, "BENCH");
   for (auto _ : state) {
     OV_RotateEntity(entity, 0.5f, 1.0f, 0.0f);  // every frame differs, as in a drag
@@ -93,10 +129,21 @@
     // ClobberMemory keeps the compiler from dropping the frame's writes.
     benchmark::ClobberMemory();
   }
-  // Items per iteration are the 100,000 vertices, so the rate reads as vertices per second.
+  // Items per iteration are the model's 100,000 vertices, in view or not, so the rates of the
+  // views compare directly as vertices per second.
   state.SetItemsProcessed(state.iterations() * vertices);
+  // Counted after the timed loop, so they describe the last frame only.
+  state.counters["visible_segments"] = big.VisibleSegments();
+  state.counters["visible_vertices"] = big.VisibleVertices();
 }
-// Four cases: 1 or 100 segments, each with normals kept or rotated.
+
+void BM_TransformCullProject(benchmark::State& state) { RunTransform(state, kFrontView); }
+void BM_TransformFromInside(benchmark::State& state) { RunTransform(state, kInsideView); }
+void BM_TransformOutOfView(benchmark::State& state) { RunTransform(state, kAwayView); }
+
+// Four cases for each view: 1 or 100 segments, each with normals kept or rotated.
 BENCHMARK(BM_TransformCullProject)->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformFromInside)->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformOutOfView)->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
